GestureClassifier states the same facts in several places. The pairing of steering keys with hero commands is written out in full twice, once for each direction of lookup, so a changed pair has to be corrected in both or the bot presses a key that means something else. The scaling from reference pixels to the real screen is likewise spelled out separately for the double tap and for each swipe axis. State the pairing and the scaling once each, and make the swipe decision easier to follow. Every gesture and key must give the same result as today.

FromKey and KeyFor are two directions of one relation. FromKey switches over a Key and returns a HeroCommand with `first` set to true, and KeyFor switches over a HeroCommand and returns the Key. Both spell out the same five pairs: Left, Right, Up, Down and DoubleTap with left, right, up, down and hoverboard. The comment above KeyFor calls it the inverse of FromKey, but nothing in the code enforces that. It holds only because the two lists happen to agree.

That agreement matters, because the autopilot asks KeyFor for the key that stands for a command, and the gesture input turns pressed keys back into commands through FromKey. If somebody changed a pair in one switch and forgot the other, the bot would press a key that the game reads as a different command. The compiler would accept this, since each switch would still be valid on its own.

The second repetition is the scaling of distances. Down multiplies `doubleTapDistance` by `screen.x` and divides by `Modules::KTCScenes.x`. Move does the same with `minSwipeDist.x` for a horizontal swipe, and does it with the y components for a vertical one. These are three copies of one rule, and the likely mistake is to mix an x with a y. On a screen with the reference proportions such a mistake would not show at all, because both factors are equal there.

For the keys I want one constant table of key and command rows in an unnamed namespace, which both functions search. FromKey compares the key and returns the row's command, and KeyFor compares the command and returns the row's key. A map would be heavier than five rows deserve, and two maps would bring the duplication back. Having KeyFor try every key through FromKey would also work, but it needs a list of keys to try, which is already most of the table.

The table gives one thing up. The switch in KeyFor has a case for each HeroCommand and no default, so a compiler with switch warnings enabled could point out a command added to the enum later. With a table, a command without a row simply gives nullopt. I accept that, because FromKey already has a default and so never had this protection, and because a missing row affects both directions alike instead of making them disagree.

Inputs outside the pairs keep their answers. A key such as `Key::Back` reaches the default in FromKey today and gives an empty Command, and after the search finds no row it still gives an empty Command. `HeroCommand::none` breaks out of the switch in KeyFor and reaches `return std::nullopt`. It must not get a row in the table, so the search falls through to the same return. No key or command may appear twice either, since the first match wins, and the comment on the table says so.

For the distances I want a small helper that takes a Vec2 in reference pixels and returns it in screen pixels. Component-wise glm arithmetic scales x by the width and y by the height, so the axes cannot be crossed at the call. The helper multiplies first and divides second, as the present expressions do, because another order could round differently and move a threshold by a tiny amount. It also reads `Modules::KTCScenes` on every call, since that is a shared field and not a constant, and a copy taken at start-up could go stale.

The double tap has a single distance that is scaled by the width. I pass it as a Vec2 with both components equal and take the x of the result. This computes a y that nobody uses, which costs next to nothing. A second, scalar helper would avoid that, but then the rule would again exist in two forms. With `doubleTapDistance` at 10, a screen of 960 by 1600 and a reference size of 480 by 800, `near` is 10 * 960 / 480 = 20 pixels both before and after.

In Move, the nested branches mix three questions: which axis counts, whether the finger went far enough, and which way it went. I prefer to answer them in that order. The displacement from `start_` becomes one vector, its absolute value gives the distances, and the scaled thresholds are ready before the axis is chosen. One early return then covers the short move on either axis, and the branch that remains only picks the direction. An index for the axis would shorten this further, but it would hide the opposite signs of up and right.

Take a touch that starts at (100, 600) and moves to (110, 500) on the 960 by 1600 screen, with a minimum swipe of 40 on both axes. Today `dx` is 10 and `dy` is 100, so the vertical branch compares 100 with 40 * 1600 / 800 = 80, goes on, and returns up because 500 is less than 600. In the new form the displacement is (10, -100), the distances are (10, 100) and the threshold is (80, 80). The move is vertical, 100 exceeds 80, and the negative y gives up.

The boundaries have to stay exactly where they are. A tie between the axes is vertical, so the comparison remains `<=`. A distance equal to the threshold is not yet a swipe: moving from (100, 600) to (100, 520) in the same setup gives 80 against 80, which returns an empty Command in both forms. Testing the sign of the displacement is equivalent to comparing the two coordinates for ordinary finite positions. With `std::fabs` replaced by `glm::abs`, the `cmath` include has no further use here.

A test should pin down that FromKey and KeyFor undo each other for the five pairs, that `HeroCommand::none` has no key, and that a key like Back gives no command. For the distances, the most useful cases use a screen whose width and height scale by different factors, because only there would swapped axes show. A tie and a move of exactly the threshold distance belong in that set too. The signatures stay as they are, so callers need no adjustment.

@@ -6,11 +6,32 @@
  */
 #include "game/runner/GestureClassifier.h"
 
-#include <cmath>
-
 #include "game/core/Modules.h"
 
 namespace tz {
+
+namespace {
+
+// The steering keys and their commands: FromKey searches the rows by key, KeyFor by command.
+// No key and no command may stand in two rows.
+struct KeyCommand {
+  Key key;
+  HeroCommand command;
+};
+constexpr KeyCommand kKeyCommands[] = {
+    {Key::Left, HeroCommand::left},
+    {Key::Right, HeroCommand::right},
+    {Key::Up, HeroCommand::up},
+    {Key::Down, HeroCommand::down},
+    {Key::DoubleTap, HeroCommand::hoverboard},
+};
+
+// Reference pixels to screen pixels: x by the screen's width, y by its height.
+Vec2 ScaleToScreen(Vec2 reference, Vec2 screen) {
+  return reference * screen / Modules::KTCScenes;
+}
+
+}  // namespace
 
 GestureClassifier::Command GestureClassifier::Feed(const PointerEvent& e, float now, Vec2 screen,
                                                    Vec2 minSwipeDist) {
@@ -32,7 +53,7 @@
 
 GestureClassifier::Command GestureClassifier::Down(Vec2 position, float now, Vec2 screen) {
   Command c;
-  float near = doubleTapDistance * screen.x / Modules::KTCScenes.x;
+  float near = ScaleToScreen(Vec2(doubleTapDistance), screen).x;
   if (tapRemembered_ && now - tapTime_ <= doubleTapTime && glm::length(position - tap_) <= near) {
     c = {HeroCommand::hoverboard, true};
     // Forgetting the tap makes a third quick tap start a new pair instead of giving a second
@@ -50,18 +71,19 @@
 
 GestureClassifier::Command GestureClassifier::Move(Vec2 position, Vec2 screen, Vec2 minSwipeDist) {
   if (!swipePending_) return {};
-  float dx = std::fabs(position.x - start_.x);
-  float dy = std::fabs(position.y - start_.y);
-  HeroCommand dir;
+  Vec2 moved = position - start_;
+  Vec2 distance = glm::abs(moved);
+  Vec2 threshold = ScaleToScreen(minSwipeDist, screen);
   // The longer axis decides and a tie is vertical. Distances run from the start of the touch, so a
   // slow drag adds up over several events until it exceeds the threshold.
-  if (dx <= dy) {
-    if (dy <= minSwipeDist.y * screen.y / Modules::KTCScenes.y) return {};
-    // Screen y grows downwards: a finger moving up has a smaller y.
-    dir = position.y < start_.y ? HeroCommand::up : HeroCommand::down;
+  bool vertical = distance.x <= distance.y;
+  if (vertical ? distance.y <= threshold.y : distance.x <= threshold.x) return {};
+  HeroCommand dir;
+  if (vertical) {
+    // Screen y grows downwards: a finger moving up has a negative y displacement.
+    dir = moved.y < 0.0f ? HeroCommand::up : HeroCommand::down;
   } else {
-    if (dx <= minSwipeDist.x * screen.x / Modules::KTCScenes.x) return {};
-    dir = position.x > start_.x ? HeroCommand::right : HeroCommand::left;
+    dir = moved.x > 0.0f ? HeroCommand::right : HeroCommand::left;
   }
   Command c{dir, lastSwipe_ == HeroCommand::none};
   lastSwipe_ = dir;
@@ -78,38 +100,15 @@
 }
 
 GestureClassifier::Command GestureClassifier::FromKey(Key k) {
-  switch (k) {
-    case Key::Left:
-      return {HeroCommand::left, true};
-    case Key::Right:
-      return {HeroCommand::right, true};
-    case Key::Up:
-      return {HeroCommand::up, true};
-    case Key::Down:
-      return {HeroCommand::down, true};
-    case Key::DoubleTap:
-      return {HeroCommand::hoverboard, true};
-    default:
-      return {};
-  }
+  for (const KeyCommand& row : kKeyCommands)
+    if (row.key == k) return {row.command, true};
+  return {};
 }
 
 // The inverse of FromKey; none has no key and gives nullopt.
 std::optional<Key> GestureClassifier::KeyFor(HeroCommand c) {
-  switch (c) {
-    case HeroCommand::left:
-      return Key::Left;
-    case HeroCommand::right:
-      return Key::Right;
-    case HeroCommand::up:
-      return Key::Up;
-    case HeroCommand::down:
-      return Key::Down;
-    case HeroCommand::hoverboard:
-      return Key::DoubleTap;
-    case HeroCommand::none:
-      break;
-  }
+  for (const KeyCommand& row : kKeyCommands)
+    if (row.command == c) return row.key;
   return std::nullopt;
 }
 
